A click on the view that marks nothing should leave the picture and the zoom alone. Today, pressing and releasing the pen at width 1 without moving still flattens the zoomed view into the picture and sets the zoom to 1.0. The same happens when the text tool is clicked somewhere else while its box is still empty. On a large photo shown reduced, one stray click permanently replaces the full-size picture with the small one. A stroke or text line that changes pixels of the picture must still be committed as it is now.

The mouse-up handler treats the end of a press as proof that something was drawn. When `leftButtonHeld` is 1 and the pen is on, it calls `CommitDisplayToPicture` without looking at the display panel. `OnViewPanelPressLost` and `EndPenStroke` do the same. The text branch has the same flaw: if the text box is not hidden, it writes the box on the display and commits, whether or not the box holds any text.

That matters because the commit is destructive. `CommitDisplayToPicture` flattens what the display panel shows into the picture, and the zoom is 1.0 afterwards. For a real mark this is the accepted price, since the mark exists only at the zoomed size. For a click that drew nothing, the user pays that price and gets nothing back, and the detail lost by a reduced view cannot be recovered from the new picture.

Take a 4000 x 3000 picture at zoom 0.25, so that the zoomed picture is 1000 x 750. With pen width 1, a press at (100, 100) draws no dot, because the dot is left out at that width. A release at the same point then commits, and the picture becomes 1000 x 750 at zoom 1.0. With the new check, the visible pixels at the release equal those kept at the press, so the picture stays 4000 x 3000 and the zoom stays 0.25. If the pointer moves to (120, 100) before the release, the segment normally changes pixels, and the commit happens as before.

I decide by comparing pixels. `BeginMark` keeps a copy of the part of the display that a commit would carry over, and `EndMark` compares the same part with that copy. The alternative is a flag set wherever the pen draws, but it would have to know when a dot or a segment really covers a pixel. A move event to the same position draws a segment of no length, and a stroke can run entirely beside a small picture. The comparison answers all of these cases with one question. It also treats a stroke in exactly the colour already there as no mark, which is right because the picture would not change.

The comparison also suits the text tool. `WriteTextBoxOnDisplay` writes the box's text even when it is empty, so I leave that call in place and put `BeginMark` before it and `EndMark` after it. An empty box changes no pixel and is simply moved to the click, while a box holding "abc" changes pixels and is committed. A line of blanks probably changes nothing either and is then treated like an empty one. The order stays important: the old line has to be written before the box is emptied and moved.

I do not put the check inside `CommitDisplayToPicture`. Its header promises that the zoom is 1.0 afterwards, and `edit_tools.cpp` and `text_tool.cpp` call it as well. They may rely on that promise, so the function keeps its meaning. The decision belongs to the pointer handlers, which know when a mark begins and ends.

Skipping the commit cannot mean doing nothing at all. A wide pen pressed beside a small picture leaves its dot on the display panel, outside the part that is compared. The commit normally ends by redrawing the view, which probably clears such a dot today. In the unmarked case `EndMark` therefore calls `RebuildView`, which builds the view again from the untouched picture at the current zoom.

Two cases need care so that no real mark is lost. If no copy was kept, for example because `leftButtonHeld` was set without a pen press, the kept image is null and `EndMark` commits as the code does now. If a second press arrives while `leftButtonHeld` is still 1, taking a new copy would make the earlier marks look like the original picture, and they would be thrown away. For that reason `BeginMark` runs on a pen press only when no press is already held, and it runs before the flag is set and before the dot is drawn.

The cost is small. The copy covers only the visible part of the display, and it is taken once per pen press or text click, not on every move. The comparison runs once at the end. `EndMark` also takes the kept image out of the file-level variable, so the copy does not stay in memory between strokes.

A test should load a picture at a zoom other than 1.0 and send a width 1 press and release at one point, then check that the picture's size and the zoom are unchanged. It should do the same for a text click with an empty visible box, and also check that the box moves. A stroke with movement and a box with text must still give zoom 1.0 and carry their pixels into the picture. I would also end an unmarked press through `OnViewPanelPressLost` and through `EndPenStroke`, and check that a wide dot beside a small picture is gone after the release.

@@ -29,6 +29,8 @@
 // a drag, moves advance lastMouseX and lastMouseY, and release or a lost press clears the flag.
 // Pen and text marks go to the display panel first, and CommitDisplayToPicture then carries them
 // through the back buffer into the picture. Hover circles and the frame stay out of that path.
+// BeginMark and EndMark enclose the drawing of a mark: a press or a text box that changed nothing
+// in the picture is not committed, as a commit gives up the picture's own size for the zoomed one.
 const char* const kViewHint = "滚动鼠标滚轮可缩放图片";
 
 // A number of pixels from a width, kept where coordinates can go.
@@ -67,6 +69,33 @@
     const int64_t l = CaptureFrame.left, t = CaptureFrame.top;
     return l - 1 <= x && x <= l + CaptureFrame.width + 1 && t - 1 <= y &&
            y <= t + CaptureFrame.height + 1;
+}
+
+// What VisiblePart gave before the mark now being made; null while there is none.
+QImage unmarkedPart;
+
+// The pixels of the display panel that CommitDisplayToPicture would carry into the picture.
+QImage VisiblePart() {
+    const gui::DrawingPanel& display = *Main().显图画板;
+    return display.Bitmap().copy(PictureView.displayX, PictureView.displayY,
+                                 PictureView.visibleWidth, PictureView.visibleHeight);
+}
+
+// Called before a pen stroke or a text line is drawn on the display panel.
+void BeginMark() { unmarkedPart = VisiblePart(); }
+
+// Called when the stroke or the text line is complete: commits it if it changed the picture's
+// pixels, and otherwise keeps the picture and the zoom as they are.
+void EndMark() {
+    const QImage before = std::exchange(unmarkedPart, QImage());
+    // Without a copy to compare with, the mark is taken as made: a needless commit is better than
+    // a lost stroke.
+    if (before.isNull() || VisiblePart() != before) {
+        CommitDisplayToPicture();
+        return;
+    }
+    // The pen may still have drawn beside a picture smaller than the view; this clears it.
+    RebuildView();
 }
 
 void ShowViewHint() {
@@ -141,13 +170,16 @@
     } else if (EditTools.textOn == 1) {
         SetViewPointer(ToolPointer::IBeam);
     } else if (EditTools.penOn == 1) {
+        // A press while one is still held continues that stroke; a new copy would count the marks
+        // made so far as part of the picture.
+        if (PictureView.leftButtonHeld != 1) BeginMark();
         PictureView.leftButtonHeld = 1;
         gui::DrawingPanel* display = ui.显图画板;
         display->setPenWidth(0);
         display->setPenColour(ToolColour());
         display->setBrushColour(ToolColour());
         // The dot lets a click without movement leave a mark, and rounds the start of a wide
-        // stroke. Width 1 draws none.
+        // stroke. Width 1 draws none, so there such a click leaves nothing to commit.
         if (PenDrawsShapes()) {
             int l, t, r, b;
             PenBox(x, y, l, t, r, b);
@@ -169,16 +201,18 @@
         // With the flag cleared first, a following OnViewPanelPressLost or EndPenStroke finds no
         // stroke to commit a second time.
         PictureView.leftButtonHeld = 0;
-        if (EditTools.penOn == 1) CommitDisplayToPicture();
+        if (EditTools.penOn == 1) EndMark();
     }
     if (EditTools.textOn == 1) {
         MainWindowUi& ui = Main();
         gui::EditBox* box = ui.文字输入编辑框;
         if (!box->isHidden()) {
             // The old line is drawn at the box's present position, so this has to happen before
-            // the box is emptied and moved to the click.
+            // the box is emptied and moved to the click. An empty box draws nothing and is only
+            // moved.
+            BeginMark();
             WriteTextBoxOnDisplay();
-            CommitDisplayToPicture();
+            EndMark();
         }
         box->SetTextFromCode(QString());
         // With a line height of 12, a click at y = 100 puts the box at 92, and its text is later
@@ -195,7 +229,7 @@
     // was drawn.
     if (PictureView.leftButtonHeld != 1) return;
     PictureView.leftButtonHeld = 0;
-    if (EditTools.penOn == 1) CommitDisplayToPicture();
+    if (EditTools.penOn == 1) EndMark();
 }
 
 void CommitDisplayToPicture() {
@@ -219,6 +253,6 @@
 void EndPenStroke() {
     if (EditTools.penOn == 1 && PictureView.leftButtonHeld == 1) {
         PictureView.leftButtonHeld = 0;
-        CommitDisplayToPicture();
-    }
-}
+        EndMark();
+    }
+}
